The mesh tests follow a mesh while triangles are added, appended, merged, copied, moved and cleared, but none of them calls KeepTriangles, which drops triangles from the middle of a mesh. A mistake there could pair a corner with another triangle's normal or colour, leave the bounding box too large, or let drawing use a stale culling grid. Please add coverage for which triangles survive and with what data, for the box, for a keep list of the wrong length, for keeping nothing, for the grid, and for meshes whose geometry was taken over or copied.

The opening comment says what this file is for: corners, vertex normals, colours and bounding box must stay consistent through a list of operations. That list has added, appended, merged, copied, moved and cleared, and no selective removal. KeepTriangles is a public member of the mesh's data half, and it has to cut all three arrays at once, so it belongs under the same promise. I want it tested here, and I want the comment to name removal as well.

The documented contract gives me everything I need to expect. KeepTriangles takes one entry per triangle and keeps those whose entry is nonzero, in their order, with their corners, normals and colours. The bounds become those of what is kept, and the return value is the number kept. A list of another length throws std::invalid_argument and changes nothing. I assert only what that contract states, plus what the mesh class says it forgets when its corners change.

The main danger in such an operation is misalignment. The corners and normals have three items per triangle and the colours have one triple, so a wrong stride in one array leaves the counts right and the contents wrong. Comparing counts is therefore not enough. I number the data instead: triangle t lies at Z = t with legs of length t + 1, its middle colour is t, and its vertex normals carry the corner's own index in X. These normals are not unit vectors, but SetVertexNormal is the documented way to set one, and distinct values make any mix-up visible.

With five such triangles the keep list is 0, 7, 0, 1, 0. Triangles 1 and 3 survive and become 0 and 1. The second survivor must have its second corner at (4, 0, 3), the middle colour 3, and normals with X values 9, 10 and 11. The 7 is deliberate: the contract says nonzero, so an implementation that compares with 1 should fail.

The same list exercises both ends of the box. Before the call the box runs from (0, 0, 0) to (5, 5, 4); afterwards it has to run from (0, 0, 1) to (4, 4, 3). Dropping only the last triangle would leave the minimum untested, and dropping only the first would leave the maximum untested. A box that is merely kept from before, or only ever grown, fails on both corners.

For the refusal I use a mesh of two triangles and lists of one and three entries, so that both too short and too long are covered. The entries are all zero on purpose. If a wrong list were applied as far as it goes, triangles would disappear and the count after each attempt would show it. I also check the box's maximum, since the contract says that nothing changes.

Keeping nothing is the remaining edge case. Every array must be empty and the box must return to the origin, which is the documented box for no corners. The more interesting part comes next: a triangle added afterwards must set the box to its own box. With corners at (-1, 2, 3), (1, 2, 3) and (0, 4, 3), the minimum has to be (-1, 2, 3); if the origin were still counted, it would be (-1, 0, 0).

The grid check fits best at the end of the existing render test. Today that test finishes once a change of shade mode has made FOctTreeValid false. I render again so that the grid is valid, drop every second of its twenty triangles, and expect both FOctTreeValid and FTexCoordsValid to be false. Without the extra Render the first of these would already be false from the shade mode change and would prove nothing.

A false flag alone does not show that the next grid is right, so I render once more and count what is filed. Summing ItemsOf over cells 0 to 512, where 512 is the overflow, has to give 10. I count across all cells rather than expect a particular cell, because the placement depends on the box of the remaining triangles and is not the point here. A grid that still held the old triangles would give a larger sum.

TakeGeometry and CopyGeometry raise a question of ownership, and their tests already end with two usable meshes each. In the first, the target holds the triangle it took over and one at Z = 5. Keeping only the first must bring the target's maximum back to (2, 3, 0), while the source keeps its one triangle and its minimum Z of -1. In the copy test I keep the other one, so the triangle that came from the source is the one dropped. The target's minimum becomes (0, 0, 5), and the source must still have its triangle and its maximum of (2, 3, 0).

I considered a single large test for everything, but the grid and ownership cases would need the same setup that the existing tests already build. Extending those tests keeps each check beside the behaviour it belongs to, and the existing checks stay as they are. I also leave out a mesh whose vertex normals were never made, because the contract does not spell out what removal does to normals that are absent, and a test should not settle that by guessing.

Beyond the tests, the file needs a few standard headers: cstdint for the entry type, stdexcept for std::invalid_argument and vector for the keep lists. The sentence about the grid in the opening comment also has to mention removal among the things that discard it, otherwise it would describe fewer cases than the tests follow. No program code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks that a mesh's corners, vertex normals, colours and bounding box stay consistent while
- * triangles are added, appended, merged, copied, moved or cleared. A triangle owns three corners,
- * three vertex normals and one colour triple, so many tests compare those counts after an
+ * triangles are added, appended, merged, copied, moved, removed or cleared. A triangle owns three
+ * corners, three vertex normals and one colour triple, so many tests compare those counts after an
  * operation. AddTriangle extends the arrays together, while AppendTriangles can leave the vertex
  * normals to a later CalcNormals. Other tests follow the culling grid, which Render builds and a
- * change of shading or a clear discards. Two tests run under a memory limit and report through an
- * exit code.
+ * change of shading, a removal or a clear discards. Two tests run under a memory limit and report
+ * through an exit code.
  */
 #include "GLMesh.h"
 #include "MemoryLimit.h"
 #include "TestKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 TEST(Mesh, AddTriangleKeepsArraysInStepAndBoundsCurrent)
@@ -182,6 +185,58 @@
     EXPECT_THROW(flat.Merge(b), EInvertError);
 }
 
+TEST(Mesh, KeepTrianglesKeepsOrderCornersNormalsAndColours)
+{
+    TGLMesh m;
+    // Triangle t lies at Z = t with legs of length t + 1. Its middle colour and its vertex normals
+    // are numbered too, so that a value taken from a neighbour would show.
+    for (int t = 0; t < 5; ++t) {
+        const double z = t, leg = t + 1;
+        m.AddTriangle({0, 0, z}, {leg, 0, z}, {0, leg, z}, clRed);
+        m.SetTriangleColors(t, clRed, TColor(t), clBlue);
+        for (int c = 0; c < 3; ++c)
+            m.SetVertexNormal(3 * t + c, {double(3 * t + c), 0, 0});
+    }
+    // Any nonzero entry keeps its triangle, not just 1.
+    EXPECT_EQ(m.KeepTriangles({0, 7, 0, 1, 0}), 2);
+    ASSERT_EQ(m.TriangleCount(), 2);
+    ASSERT_EQ(m.FVertexNormals->Count(), 6);
+    ASSERT_EQ(m.FColors->Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int from = 2 * k + 1; // triangles 1 and 3 are left
+        T3DTriangle tri;
+        m.GetTriangle(k, tri);
+        EXPECT_EQ(tri[1], (T3DVector{double(from + 1), 0, double(from)}));
+        EXPECT_EQ(m.FColors->GetItem(k), (TColorTriple{{clRed, TColor(from), clBlue}}));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.FVertexNormals->GetItem(3 * k + c), (T3DVector{double(3 * from + c), 0, 0}));
+    }
+    // The box was (0,0,0) to (5,5,4) and shrinks at both ends.
+    EXPECT_EQ(m.GetMin(), (T3DVector{0, 0, 1}));
+    EXPECT_EQ(m.GetMax(), (T3DVector{4, 4, 3}));
+}
+
+TEST(Mesh, KeepTrianglesRefusesAWrongLengthAndCanKeepNothing)
+{
+    TGLMesh m;
+    m.AddTriangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, clRed);
+    m.AddTriangle({5, 5, 7}, {6, 5, 7}, {5, 6, 7}, clLime);
+    // One entry too few and one too many. All are zero, so applying them would lose triangles.
+    for (std::size_t n : {std::size_t(1), std::size_t(3)}) {
+        EXPECT_THROW(m.KeepTriangles(std::vector<std::uint8_t>(n, 0)), std::invalid_argument);
+        EXPECT_EQ(m.TriangleCount(), 2);
+        EXPECT_EQ(m.GetMax(), (T3DVector{6, 6, 7}));
+    }
+    EXPECT_EQ(m.KeepTriangles({0, 0}), 0);
+    EXPECT_EQ(m.TriangleCount(), 0);
+    EXPECT_EQ(m.FVertexNormals->Count(), 0);
+    EXPECT_EQ(m.FColors->Count(), 0);
+    EXPECT_EQ(m.GetMax(), (T3DVector{0, 0, 0}));
+    // As after a clear, the origin is not counted into the next triangle's box.
+    m.AddTriangle({-1, 2, 3}, {1, 2, 3}, {0, 4, 3}, clRed);
+    EXPECT_EQ(m.GetMin(), (T3DVector{-1, 2, 3}));
+}
+
 TEST(Mesh, SetColorRecoloursEveryCorner)
 {
     TGLMesh m;
@@ -210,6 +265,22 @@
     m.SetShadeMode(smWire);
     // The loop ended in smSmooth with a valid grid, so this is a real change of mode.
     EXPECT_FALSE(m.FOctTreeValid);
+    // So does removing triangles. The grid is made valid first, or the check would prove nothing.
+    m.Render();
+    ASSERT_TRUE(m.FOctTreeValid);
+    std::vector<std::uint8_t> keep(20);
+    for (std::size_t i = 0; i < keep.size(); i += 2)
+        keep[i] = 1;
+    EXPECT_EQ(m.KeepTriangles(keep), 10);
+    EXPECT_FALSE(m.FOctTreeValid);
+    EXPECT_FALSE(m.FTexCoordsValid);
+    m.Render();
+    ASSERT_NE(m.FOctTree, nullptr);
+    // The new grid files the 10 that are left, over its 512 cells and the overflow.
+    int filed = 0;
+    for (int cell = 0; cell <= 512; ++cell)
+        filed += m.FOctTree->ItemsOf(cell).Count();
+    EXPECT_EQ(filed, 10);
 }
 
 TEST(MeshList, AddMeshNamesAndAssignCopies)
@@ -346,6 +417,11 @@
     EXPECT_EQ(target.GetMax().Z, 5);
     EXPECT_EQ(source.FVertexNormals->Count(), 3);
     EXPECT_EQ(source.GetMin().Z, -1);
+    // Removing the target's later triangle leaves the one taken over, and the source alone.
+    EXPECT_EQ(target.KeepTriangles({1, 0}), 1);
+    EXPECT_EQ(target.GetMax(), (T3DVector{2, 3, 0}));
+    EXPECT_EQ(source.TriangleCount(), 1);
+    EXPECT_EQ(source.GetMin().Z, -1);
 }
 
 TEST(Mesh, CopyGeometryLeavesTheSourceAsItIs)
@@ -366,5 +442,10 @@
     target.AddTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, clRed);
     EXPECT_EQ(target.FVertexNormals->Count(), 6);
     EXPECT_EQ(source.FVertexNormals->Count(), 3);
+    // The copied triangle goes from the target only.
+    EXPECT_EQ(target.KeepTriangles({0, 1}), 1);
+    EXPECT_EQ(target.GetMin(), (T3DVector{0, 0, 5}));
+    EXPECT_EQ(source.TriangleCount(), 1);
+    EXPECT_EQ(source.GetMax(), (T3DVector{2, 3, 0}));
 }
 } // namespace
